The settings form refuses a server address typed without its scheme. Someone who enters "localhost:52416" or "example.com:8443" gets the invalid caption on Save, and opening the API-access page ignores what they typed and uses the saved address. Please accept such addresses in both places. The local machine should be saved with http and another machine with https, so that leaving out the scheme never chooses plain http to a remote server. Addresses with a written scheme must behave as they do today. A single word other than localhost, or a mail address, should still be refused.

Save hands the trimmed text of the field to `normalizeServer`, and when that returns nothing it sets `serverInvalid_` and publishes. `normalizeServer` reads its argument as an absolute URI, so it needs a scheme followed by "//". That is the right rule for a normal form, but it is strict for a field that a person fills in by hand, because many people leave the scheme out. `openApiAccess` makes the same call on `server_`, but it falls back silently to `deps_.helper.serverAddress()`, so the user may land on the page of a server other than the one in the field.

I want the completion to live in this file, in one local function that both callers use. Loosening `normalizeServer` itself would be wrong: its contract is shared with other parts of the program, and the address rules are meant to agree on what a scheme and a host are. Completing the text inside `save()` alone would also be wrong, since the API-access page would then still ignore an address that Save accepts.

The scheme to supply depends on the host. The default address is a plain http address on localhost, so http is the natural guess for the local machine. For any other host, supplying http would mean that the form itself picks an unencrypted connection, so I supply https there. I do not need a second list of local names for this: I put "http://" in front of the text and ask `isPlainRemoteHttp`. If it says no, the host is local or the text is unreadable, and `normalizeServer` then either gives the http form or refuses it. If it says yes, the host is remote and the text is completed with https instead.

Take "example.com:8443". Today `normalizeServer` finds no "//" and returns nothing, so Save ends with `serverInvalid_` true. With the completion, the text reads as a remote host and the address becomes "https://example.com:8443". Take "localhost:52416". Today it is refused in the same way, because "localhost" stands where a scheme should be. With the completion it becomes "http://localhost:52416". No port is invented, so a bare "localhost" becomes "http://localhost".

Accepting more input must not turn obvious mistakes into servers. "http:/example.com" would otherwise read as a host named "http" with an empty port, so I refuse an authority that ends in a colon. "http//example.com" has the authority "http", a single word, and I refuse a remote host that has neither a dot nor a port. This also keeps a half-typed name from being saved. An "@" is refused too, because "name@example.com" is a mail address, and dropping the user part would quietly leave "https://example.com". Text with spaces, such as "not an address", is still refused because a URI cannot hold a space.

Text that contains "://" goes straight to `normalizeServer`, untouched, before any of these checks. A written http address to a remote machine therefore keeps its scheme, and "ftp://example.com" stays refused. For text without a scheme I trim with `ffi::trim`, because `openApiAccess` passes the raw field and surrounding spaces would otherwise end up after the supplied scheme. An empty field gives an empty authority and returns nothing, so the API-access page still falls back to the saved address. Save handles the empty field before it reaches this function.

The caption needs no new logic. `isPlainRemoteHttp(server_)` is false for text without a scheme, so "example.com" shows no insecure caption while it is being typed. That is now the correct answer, because Save stores it with https. The agreement is easy to miss, so I note it in a comment in `server_caption`.

Tests should save "localhost:52416" and "example.com:8443" and check both the stored address and the absence of the invalid caption. They should also check that "server", "name@example.com" and "http:/example.com" are refused, and that "http://example.com" still saves as http. One more case should open the API-access page with an unsaved address without a scheme and expect the page of that address. What still has to be checked is whether an existing test expects a dotted host without a scheme to be refused; that is probably not so.

@@ -13,6 +13,33 @@
 
 namespace qvn::app {
 
+namespace {
+
+// The normal form of an address as the user types it; absent when it cannot be a server. The
+// scheme may be left out: the local machine then gets http, as in the default address, and every
+// other host https, so that plain http to another machine is only ever the user's own choice.
+std::optional<std::string> normalizeTyped(std::string_view text) {
+  // A written scheme stands, and one other than http and https stays refused.
+  if (text.find("://") != std::string_view::npos) return normalizeServer(text);
+
+  const std::string_view typed = ffi::trim(text);
+  const std::string_view authority = typed.substr(0, typed.find_first_of("/?#"));
+  // "http:/example.com" is a mistyped scheme, and "name@example.com" is a mail address.
+  if (authority.empty() || authority.back() == ':' || authority.find('@') != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  // Not remote means local or unreadable; normalizeServer refuses the latter.
+  const std::string plain = "http://" + std::string(typed);
+  if (!isPlainRemoteHttp(plain)) return normalizeServer(plain);
+
+  // A single word without a port is more likely an unfinished address than a host.
+  if (authority.find_first_of(".:") == std::string_view::npos) return std::nullopt;
+  return normalizeServer("https://" + std::string(typed));
+}
+
+}  // namespace
+
 SettingsForm::SettingsForm(SettingsFormDeps deps)
     : deps_(std::move(deps)), server_(deps_.helper.serverAddress()), browserEnabled_(deps_.helper.browserEnabled()) {
   deps_.keychain.load(lifetime_.guard([this](const std::optional<std::string>& key) {
@@ -27,6 +54,7 @@
 
 SettingsForm::ServerCaption SettingsForm::server_caption() const {
   if (serverInvalid_) return ServerCaption::invalid;
+  // An address typed without a scheme is not insecure: Save completes a remote one with https.
   return isPlainRemoteHttp(server_) ? ServerCaption::insecure : ServerCaption::none;
 }
 
@@ -43,7 +71,8 @@
   // An empty field saves the default address.
   std::string address = kDefaultServer;
   if (!typed.empty()) {
-    const auto normal = normalizeServer(typed);
+    // The field then shows the completed address, so the user sees which scheme was chosen.
+    const auto normal = normalizeTyped(typed);
     if (!normal) {
       serverInvalid_ = true;
       publish();
@@ -100,7 +129,9 @@
 }
 
 void SettingsForm::openApiAccess() {
-  const auto typed = normalizeServer(server_);
+  // Reads the field as Save does, so the page belongs to the server that Save would store. An
+  // empty or refused field opens the page of the saved address.
+  const auto typed = normalizeTyped(server_);
   deps_.helper.openApiAccess(typed ? *typed : deps_.helper.serverAddress());
 }
 
